The section, ramp and follower tests check responses and limits, but barely check how a value comes to rest. No test calls flushBelow on any of the three section types, jump on Ramp or reset on PeakFollower. The snap distance and the follower's floor are only touched in passing. A wrong sign, an inclusive bound or a flush that does nothing would pass unnoticed, and decays could then linger in denormals. Please cover these calls: both signs, values exactly at the limit, and decays that must end in exact silence.

The opening comment describes this file as the sections against their analytic responses, plus the ramps, followers, crossfade law and width matrices. A response describes how a section behaves while a signal is present. It says nothing about what happens when the signal stops and the state decays towards 0, and that is the behaviour I want to pin down.

The three section types share a flushBelow member for this. In OnePoleSection and ShelfSection it sets s to 0 when s is less than limit and greater than -limit. PeakSection does the same for y1 and y2, one after the other.

A response test cannot catch an error here. If flushBelow did nothing, or treated only positive values, every magnitude would stay the same, because a measurement from an impulse response never calls it. An unflushed decay is also more than a very small number. With default rounding and denormals enabled, four times the smallest float denormal multiplied by 0.9 gives 3.6 units, which rounds back to four. The state then stays there and never reaches 0.

I need two kinds of check for each section type. The first sets the state directly and compares what flushBelow leaves of it. The second runs a real design through an impulse and silence, with regular flushes, and expects the output to be exactly 0 afterwards. The first finds a wrong bound or sign, and the second confirms that the flush works together with the recursion.

The direct check uses the same cases for all three types, so I keep them in one table, kFlushCases, next to a limit of 1e-6. That limit is deliberately far above the denormal range. If I chose a denormal limit, the outcome could depend on whether the processor flushes denormals by itself, and the test would then no longer be about this code.

The table gives concrete results. A state of 0.5e-6 or -0.5e-6 becomes 0. A state of exactly 1e-6 or -1e-6 stays, because both comparisons are strict, and 0.25 and -0.25 stay as well. If someone changed a comparison to an inclusive one, 1e-6 would become 0. Nothing fails on that today, but the row for that value will.

For OnePoleSection and ShelfSection I also set x1 to 1e-9, well under the limit, and expect it to survive. x1 is the previous input and not a recursive state, so it is overwritten by the next sample and cannot linger. Clearing it would alter the following output for no benefit, so it is worth fixing that flushBelow leaves it alone.

PeakSection needs one more step, since it has two recursive states. Suppose y1 is 0.5e-6 and y2 is 0.25: only y1 may become 0. With the values exchanged, only y2 may. An implementation that dropped both as soon as one was small would cut into an oscillation near its zero crossing, so the test places each case in y1 and then in y2, with 0.25 in the other.

For the decay check I use a small helper, decayInBlocks, which sends a unit impulse followed by zeros in 64 blocks of 64 samples and calls flushBelow after each block. That makes 4096 samples, and the designs at a normalised corner or centre of 0.05 should be far below 1e-6 after a few hundred. Flushing per block and not per sample lets the recursion run freely in between, which is probably closer to how such a call is used in processing.

The one-pole test runs the lowpass and the highpass, because their impulse responses have tails of opposite sign. The shelf test runs the low and the high shelf at 6 and -6 dB for the same reason, and the peak test also takes both gains. After the decay, one more zero sample must return exactly 0. Exact comparison is safe here, because a state of 0 multiplied by finite coefficients and added to a zero input is 0.

I considered comparing the flushed output with an unflushed run to within a tolerance. That would say little, because a run stuck on a denormal and a run at 0 agree to within any sensible tolerance. The distinction that matters is precisely the one a tolerance hides, so I keep EXPECT_EQ throughout.

Ramp has the same kind of rule in snap, which lands on the target when the difference lies strictly between -0.0005 and 0.0005. With the target at 1, a current value of 0.9996 must become 1, while 0.9994 must stay. With the target at 0, 0.0004 must become 0, and 0.0005 must stay because the bound is exclusive. I avoid a row at 1 minus 0.0005, since the subtraction is rounded there and the row would test float arithmetic more than the rule. jump gets its own test: it lands on 1 from 0 and on 0 from about 0.99, and it leaves step alone.

PeakFollower has reset and a floor of 1e-10. With setDecay(0.25f) the factor is 0.75. After a peak of 0.9 and a reset, an input of 0.1 must return 0.1, whereas a follower that still held the old peak would return about 0.675. The floor also applies on the rising path: an input of 0.5e-10 returns 0, while -1e-10 returns 1e-10, since only values below the floor are dropped.

All of these expectations follow from the inline definitions in the headers, apart from the coefficients of the designs, where I rely only on the sections being stable and decaying within the given length. The members I set directly are public, and the tests already read members of that kind, so no header has to change. The opening comment should mention the flushing, because it lists what the file covers. Existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The sections against their analytic responses, measured from impulse responses in double
-// precision; the ramps, followers, crossfade law and width matrices.
+// precision, and what flushing leaves of their state; the ramps, followers, crossfade law and
+// width matrices.
 #include "OnePoleSection.h"
 #include "PeakFollower.h"
 #include "PeakSection.h"
@@ -38,6 +39,31 @@
 // is why responses expected to vanish are compared as plain numbers.
 double dB(double x) {
     return 20.0 * std::log10(x);
+}
+
+// A limit for flushBelow, far above the denormals so that the tests do not rest on how the
+// processor treats those.
+constexpr float kFlushLimit = 1e-6f;
+
+// A state and what flushBelow leaves of it. The limit itself is not below the limit and stays.
+struct FlushCase {
+    float state, expected;
+};
+
+const FlushCase kFlushCases[] = {
+    {0.5e-6f, 0.0f},   {-0.5e-6f, 0.0f}, {1e-6f, 1e-6f},
+    {-1e-6f, -1e-6f}, {0.25f, 0.25f},   {-0.25f, -0.25f},
+};
+
+// Sends a unit impulse followed by silence in 64 blocks of 64 samples and flushes after each
+// block. The designs used with it fall below the limit long before the end.
+template <class Section>
+void decayInBlocks(Section& section, const std::function<float(float)>& process) {
+    for (int block = 0; block < 64; ++block) {
+        for (int i = 0; i < 64; ++i)
+            process(block == 0 && i == 0 ? 1.0f : 0.0f);
+        section.flushBelow(kFlushLimit);
+    }
 }
 
 struct CornerCase {
@@ -97,6 +123,29 @@
     b.designLowpass(0.999f);
     EXPECT_EQ(a.a, b.a);
     EXPECT_EQ(a.k, b.k);
+}
+
+TEST(OnePoleSection, FlushDropsTheStateOnlyBelowTheLimit) {
+    for (const FlushCase& c : kFlushCases) {
+        OnePoleSection p;
+        p.x1 = 1e-9f;
+        p.s = c.state;
+        p.flushBelow(kFlushLimit);
+        EXPECT_EQ(p.s, c.expected) << c.state;
+        EXPECT_EQ(p.x1, 1e-9f); // the previous input does not decay and is kept
+    }
+}
+
+// The tails of the two have opposite signs. The comparison is exact, since a decay that is stuck
+// on a denormal would pass any tolerance.
+TEST(OnePoleSection, FlushedDecayEndsInSilence) {
+    OnePoleSection lp, hp;
+    lp.designLowpass(0.05f);
+    hp.designHighpass(0.05f);
+    decayInBlocks(lp, [&](float x) { return lp.lowpass(x); });
+    decayInBlocks(hp, [&](float x) { return hp.highpass(x); });
+    EXPECT_EQ(lp.lowpass(0.0f), 0.0f);
+    EXPECT_EQ(hp.highpass(0.0f), 0.0f);
 }
 
 // Keeps the requested and the resulting gain apart so that the limited rows can say both: 18 dB
@@ -210,6 +259,30 @@
             auto chain = [&](float x) { return low ? cut.low(boost.low(x)) : cut.high(boost.high(x)); };
             EXPECT_NEAR(dB(magnitudeAt(chain, f, 48000.0)), 0.0, 0.02) << (low ? "low " : "high ") << f;
         }
+    }
+}
+
+TEST(ShelfSection, FlushDropsTheStateOnlyBelowTheLimit) {
+    for (const FlushCase& c : kFlushCases) {
+        ShelfSection s;
+        s.x1 = 1e-9f;
+        s.s = c.state;
+        s.flushBelow(kFlushLimit);
+        EXPECT_EQ(s.s, c.expected) << c.state;
+        EXPECT_EQ(s.x1, 1e-9f);
+    }
+}
+
+// The sign of the gain sets the sign of the decay, so a boost and a cut are run.
+TEST(ShelfSection, FlushedDecayEndsInSilence) {
+    for (float gainDb : {6.0f, -6.0f}) {
+        ShelfSection low, high;
+        low.designLow(0.05f, gainDb);
+        high.designHigh(0.05f, gainDb);
+        decayInBlocks(low, [&](float x) { return low.low(x); });
+        decayInBlocks(high, [&](float x) { return high.high(x); });
+        EXPECT_EQ(low.low(0.0f), 0.0f) << gainDb;
+        EXPECT_EQ(high.high(0.0f), 0.0f) << gainDb;
     }
 }
 
@@ -248,6 +321,32 @@
     EXPECT_NEAR(p.A, A, 1e-5);
 }
 
+// One state may be small while the other is not, so each case is placed in y1 and then in y2.
+TEST(PeakSection, FlushJudgesEachStateByItself) {
+    for (const FlushCase& c : kFlushCases) {
+        PeakSection p;
+        p.y1 = c.state;
+        p.y2 = 0.25f;
+        p.flushBelow(kFlushLimit);
+        EXPECT_EQ(p.y1, c.expected) << c.state;
+        EXPECT_EQ(p.y2, 0.25f) << c.state;
+        p.y1 = 0.25f;
+        p.y2 = c.state;
+        p.flushBelow(kFlushLimit);
+        EXPECT_EQ(p.y1, 0.25f) << c.state;
+        EXPECT_EQ(p.y2, c.expected) << c.state;
+    }
+}
+
+TEST(PeakSection, FlushedDecayEndsInSilence) {
+    for (float gainDb : {6.0f, -6.0f}) {
+        PeakSection p;
+        p.design(0.05f, 2.0f, gainDb);
+        decayInBlocks(p, [&](float x) { return p.process(x); });
+        EXPECT_EQ(p.process(0.0f), 0.0f) << gainDb;
+    }
+}
+
 // The first and last rows lie inside the range and pass through; 2.0 is lowered to 0.99998 and
 // 0.00001 is raised to 0.0001.
 TEST(Ramp, StepIsLimited) {
@@ -287,6 +386,35 @@
     r.advance();
     r.snap();
     EXPECT_GT(r.current, 0.5f);
+}
+
+// The distance of 0.0005 is exclusive and holds for fades in both directions.
+TEST(Ramp, SnapsOnlyInsideTheDistance) {
+    struct Case {
+        bool on;
+        float current, expected;
+    } cases[] = {
+        {true, 0.9996f, 1.0f}, {true, 0.9994f, 0.9994f}, {false, 0.0004f, 0.0f}, {false, 0.0005f, 0.0005f}};
+    for (const Case& c : cases) {
+        Ramp r;
+        r.setTarget(c.on);
+        r.current = c.current;
+        r.snap();
+        EXPECT_EQ(r.current, c.expected) << c.current;
+    }
+}
+
+TEST(Ramp, JumpLandsOnTheTargetFromAnyDistance) {
+    Ramp r;
+    r.setStep(0.01f);
+    r.setTarget(true);
+    r.jump();
+    EXPECT_EQ(r.current, 1.0f);
+    r.setTarget(false);
+    r.advance();
+    r.jump();
+    EXPECT_EQ(r.current, 0.0f);
+    EXPECT_EQ(r.step, 0.01f);
 }
 
 // Follows one follower through a sequence, so each expectation depends on the value left by the
@@ -313,6 +441,23 @@
     EXPECT_EQ(f.decay, 0.99998f);
 }
 
+TEST(PeakFollower, ResetForgetsThePeakAndKeepsTheDecay) {
+    PeakFollower f;
+    f.setDecay(0.25f);
+    f.process(0.9f);
+    f.reset();
+    EXPECT_EQ(f.value, 0.0f);
+    EXPECT_EQ(f.decay, 0.75f);
+    // With the old peak still held this would return about 0.675.
+    EXPECT_EQ(f.process(0.1f), 0.1f);
+}
+
+TEST(PeakFollower, FloorHoldsForARisingInputToo) {
+    PeakFollower f;
+    EXPECT_EQ(f.process(0.5e-10f), 0.0f);
+    EXPECT_EQ(f.process(-1e-10f), 1e-10f); // exactly at the floor, so it stays
+}
+
 TEST(CrossfadeGain, EndsAndMiddle) {
     EXPECT_EQ(crossfadeGain(0.0f), 1.0f);
     EXPECT_NEAR(crossfadeGain(1.0f), 0.0f, 1e-7);
